The kit test for moving pieces (gate, castle_gate, spikes) passes as soon as any posed part shifts after the trigger is set. A piece still drifting through its start-up pose would pass even if its controller ignored the trigger. It also reads only the pose that PropMotion reports, not the object's local position. We want proof that the trigger itself causes the movement, that it moves only the copy whose animator was triggered, and that the part's local position follows its pose offset. These pieces should also be checked as unposed when no Animator drives them. Existing checks must stay.

The moving-pieces test does two jobs in one body. It first checks that each pose names a clip that some state of the controller plays. It then lets the world settle for 30 ticks, stores each part's pose, sets the trigger, and watches for up to 90 ticks until some part is more than 0.1 away from its stored value. The first job is sound. The second is weaker than it looks.

The weakness is the reference point. The stored value is what the part reported half a second after the load, and any later change counts as an answer to the trigger. The comment about settling admits that a start-up pose exists as a concern, but half a second is a guess about the length of a clip that lives in a controller file. If that clip runs longer, the part is still travelling when the trigger is set, and the travel alone satisfies the check.

Some illustrative numbers show it. Suppose the start-up clip has carried a part to an offset of (0, 0.2, 0) after the 30 ticks and goes on to (0, 0.35, 0), while the controller ignores the trigger. The present comparison sees a difference of 0.15, which is above 0.1, so moved becomes true and the test passes for a piece that never answered.

The better reference is a second copy of the same piece, loaded in the same world below its own Animator and never triggered. It goes through the same start-up at the same ticks. In the example the copy also stands at (0, 0.35, 0), so the triggered part is 0 away from it, and the test fails as it should. For a working gate whose offset goes from 0 to 0.15 while the copy stays at 0, both distances are 0.15 and the test passes.

A longer settling time would be the smaller change, but it only replaces one guess about clip lengths with another, and a looping idle motion would defeat any wait. Reading the animator's state instead would show that the controller reacted, not that the piece did, and the piece is what this test is about. The copy needs no knowledge of the controller's timing at all.

I keep the old comparison as well. A part counts as moved only when, in the same tick, it is more than 0.1 from where it stood before the trigger and more than 0.1 from its counterpart. That is strictly narrower than the present condition, so nothing that fails today can start to pass.

The second copy also pins down something the present scene cannot express. PropMotion is documented as following the nearest Animator on the object or above it. With a single animator in the world, a lookup that simply took the first one anywhere would look right. With two, such a lookup would make both copies move together, their distance would remain 0, and the test would fail.

For the copy to be a fair reference, the two must agree before the trigger. I therefore check, after settling, that each pair of parts is within 0.001 of each other. The pairs come from GetAllInChildren, which goes depth first, so two instances of one template give their parts in the same order. I also require the two lists to be equally long before indexing one by the other.

The next gap is between what PropMotion reports and where the object stands. The present test reads poseOffset and poseRotation only, so a component that computed its pose but never wrote it to the transform would pass. The header gives the pose position in the parent's frame, as an offset from the authored place. The difference between the two local positions should therefore equal the difference between the two offsets. Any sway or authored position is common to both copies and cancels out.

With an offset of 0.15 and a transform that never moved, the local positions differ by 0 while the offsets differ by 0.15, and a tolerance of 0.001 catches that. I limit this check to position. Rotation still counts through poseRotation when deciding whether a part moved, but comparing turned transforms would need assumptions about how the spin, sway and pose rotations are combined.

A moving piece can also stand below no Animator at all. With no clip to follow, its pose should stay zero. That deserves its own test, which loads the piece alone, confirms that the world holds no Animator, ticks for half a second and expects poseOffset and poseRotation to be exactly zero. Exact equality is right here, because nothing should have been added to them.

With three tests needing the same pieces, the list of piece, controller and trigger has to move out of the test body to file scope. The scene with a lone piece is already built by the load test, so I let both uses share one builder. The filter that leaves out PropMotions without poses is shared too, and so is the sum of offset and rotation. That sum keeps its warning that it serves only to detect change.

I split the clip-name check into a test of its own, so that a misspelled clip and a piece that does not move are reported under different names. It still covers every posed part in the world, now in both copies. I add one check there: the controller must know the trigger as a parameter. A wrong trigger name then gets a direct message, where today it would only show up as a piece that did not move.

I do not demand that every posed part answers the trigger. Whether each part has a pose for a clip that the trigger leads to depends on the template files, and that still has to be checked before anyone tightens it. The requirement remains that at least one part moves, while the position check covers all parts. The new child ids in the two-copy scene differ, so the instances should not collide in the loader.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/PropMotion.h"
@@ -56,6 +57,43 @@
   return out;
 }
 
+// A piece with parts posed by clips, a controller that plays those clips, and the trigger that
+// sets it going.
+struct MovingPiece {
+  std::string piece, controller, trigger;
+  std::string file() const { return "templates/kit/" + piece + ".json"; }
+};
+const MovingPiece kMovingPieces[] = {{"gate", "animators/gate.json", "Open"},
+                                     {"castle_gate", "animators/gate.json", "Open"},
+                                     {"spikes", "animators/trap.json", "Active"}};
+
+// One piece and nothing else.
+Json PieceScene(const std::string& file) {
+  return {{"format", 1}, {"name", "Piece"}, {"objects", Json::array({{{"template", file}, {"id", "piece"}}})}};
+}
+
+// Two copies of a moving piece, each below an animator of its own.
+Json TwinScene(const MovingPiece& c) {
+  Json owners = Json::array();
+  for (const char* id : {"fired", "twin"}) {
+    Json owner = {{"id", id},
+                  {"components", Json::array({{{"type", "Animator"}, {"controller", c.controller}}})},
+                  {"children", Json::array({{{"template", c.file()}, {"id", std::string(id) + "Piece"}}})}};
+    owners.push_back(owner);
+  }
+  return {{"format", 1}, {"name", "Moving"}, {"objects", owners}};
+}
+
+// PropMotions without poses follow no clip and are left out; the order is kept.
+std::vector<PropMotion*> Posed(std::vector<PropMotion*> parts) {
+  std::erase_if(parts, [](const PropMotion* m) { return m->poses.empty(); });
+  return parts;
+}
+
+// Offset and rotation are added into one vector merely to detect change; the sum has no meaning
+// as a position.
+Vec3 PoseSum(const PropMotion& m) { return m.poseOffset() + m.poseRotation(); }
+
 }  // namespace
 
 // Kit pieces are pure looks: each loads in a world that knows only the engine's components (so a
@@ -67,7 +105,7 @@
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     test::TestWorld world(WorldConfig{kAssets});
-    Json scene = {{"format", 1}, {"name", "Piece"}, {"objects", Json::array({{{"template", f}, {"id", "piece"}}})}};
+    Json scene = PieceScene(f);
     Status s = LoadEngineOnly(world, scene.dump());
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_FALSE(world.FindAll<MeshRenderer>().empty());
@@ -146,30 +184,18 @@
   }
 }
 
-// Moving pieces name clips their controllers really have, and move when the trigger fires.
-TEST(KitTemplates, MovingPiecesAnswerTheirAnimators) {
-  struct Case {
-    std::string piece, controller, trigger;
-  };
-  const Case cases[] = {{"gate", "animators/gate.json", "Open"},
-                        {"castle_gate", "animators/gate.json", "Open"},
-                        {"spikes", "animators/trap.json", "Active"}};
-  for (const Case& c : cases) {
+// Moving pieces name clips their controllers really have.
+TEST(KitTemplates, MovingPiecesPoseForClipsTheirControllersPlay) {
+  for (const MovingPiece& c : kMovingPieces) {
     SCOPED_TRACE(c.piece);
     test::TestWorld world(WorldConfig{kAssets});
-    Json scene = {{"format", 1},
-                  {"name", "Moving"},
-                  {"objects", Json::array({{{"id", "owner"},
-                                            {"components", Json::array({{{"type", "Animator"}, {"controller", c.controller}}})},
-                                            {"children", Json::array({{{"template", "templates/kit/" + c.piece + ".json"}}})}}})}};
+    Json scene = TwinScene(c);
     Status s = LoadEngineOnly(world, scene.dump());
     ASSERT_TRUE(s.ok()) << s.error();
     Animator* anim = world.FindFirst<Animator>();
     ASSERT_NE(anim, nullptr);
-    // PropMotions without poses have no clip to check and are left out.
-    std::vector<PropMotion*> posed;
-    for (PropMotion* m : world.FindAll<PropMotion>())
-      if (!m->poses.empty()) posed.push_back(m);
+    EXPECT_TRUE(anim->HasParameter(c.trigger)) << c.controller << " has no parameter '" << c.trigger << "'";
+    const std::vector<PropMotion*> posed = Posed(world.FindAll<PropMotion>());
     ASSERT_FALSE(posed.empty());
     const AnimatorController* ctl = anim->controller.get();
     ASSERT_NE(ctl, nullptr);
@@ -180,20 +206,66 @@
         for (auto& st : ctl->states) known = known || st.clip == p.clip;
         EXPECT_TRUE(known) << "pose for clip '" << p.clip << "' that " << c.controller << " never plays";
       }
+  }
+}
+
+// With no animator above it a moving piece has no clip to follow, so no pose is applied to it.
+TEST(KitTemplates, MovingPiecesAreNotPosedWithoutAnAnimator) {
+  for (const MovingPiece& c : kMovingPieces) {
+    SCOPED_TRACE(c.piece);
+    test::TestWorld world(WorldConfig{kAssets});
+    Status s = LoadEngineOnly(world, PieceScene(c.file()).dump());
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(world.FindFirst<Animator>(), nullptr);
+    const std::vector<PropMotion*> posed = Posed(world.FindAll<PropMotion>());
+    ASSERT_FALSE(posed.empty());
+    for (int i = 0; i < 30; ++i) world.Tick(1.0f / 60);
+    for (const PropMotion* m : posed) {
+      EXPECT_TRUE(m->poseOffset() == Vec3::Zero()) << m->object().name() << " is moved by a pose";
+      EXPECT_TRUE(m->poseRotation() == Vec3::Zero()) << m->object().name() << " is turned by a pose";
+    }
+  }
+}
+
+// The trigger moves the piece below its own animator. An untouched copy in the same world shows
+// where the piece would be without the trigger, so start-up and idle motion do not count.
+TEST(KitTemplates, MovingPiecesAnswerTheirAnimators) {
+  for (const MovingPiece& c : kMovingPieces) {
+    SCOPED_TRACE(c.piece);
+    test::TestWorld world(WorldConfig{kAssets});
+    Status s = LoadEngineOnly(world, TwinScene(c).dump());
+    ASSERT_TRUE(s.ok()) << s.error();
+    const std::vector<Animator*> animators = world.FindAll<Animator>();
+    ASSERT_EQ(animators.size(), 2u);
+    // Both lists are depth first, so equal indices are the same part of the two copies.
+    const std::vector<PropMotion*> posed = Posed(animators[0]->object().GetAllInChildren<PropMotion>());
+    const std::vector<PropMotion*> twin = Posed(animators[1]->object().GetAllInChildren<PropMotion>());
+    ASSERT_FALSE(posed.empty());
+    ASSERT_EQ(posed.size(), twin.size());
     // Half a second to settle, so that the start-up pose is not taken for the trigger's movement.
     for (int i = 0; i < 30; ++i) world.Tick(1.0f / 60);
     std::vector<Vec3> before;
-    // Offset and rotation are added into one vector merely to detect change; the sum has no
-    // meaning as a position.
-    for (PropMotion* m : posed) before.push_back(m->poseOffset() + m->poseRotation());
-    anim->SetTrigger(c.trigger);
+    for (size_t k = 0; k < posed.size(); ++k) {
+      before.push_back(PoseSum(*posed[k]));
+      EXPECT_LT((before[k] - PoseSum(*twin[k])).Magnitude(), 0.001f) << "the copies differ before the trigger";
+    }
+    animators[0]->SetTrigger(c.trigger);
     bool moved = false;
     // Allows 1.5 s and stops at the first part that moves.
     for (int i = 0; i < 90 && !moved; ++i) {
       world.Tick(1.0f / 60);
-      for (size_t k = 0; k < posed.size(); ++k)
-        moved = moved || (posed[k]->poseOffset() + posed[k]->poseRotation() - before[k]).Magnitude() > 0.1f;
-    }
-    EXPECT_TRUE(moved);
-  }
-}
+      for (size_t k = 0; k < posed.size(); ++k) {
+        // Away from where it stood and, in the same tick, away from the untouched copy.
+        const Vec3 now = PoseSum(*posed[k]);
+        moved = moved || ((now - before[k]).Magnitude() > 0.1f && (now - PoseSum(*twin[k])).Magnitude() > 0.1f);
+      }
+    }
+    EXPECT_TRUE(moved) << "'" << c.trigger << "' does not move the piece";
+    // The objects stand as far apart as their poses say; what the copies share cancels out.
+    for (size_t k = 0; k < posed.size(); ++k) {
+      const Vec3 apart = posed[k]->transform().localPosition() - twin[k]->transform().localPosition();
+      const Vec3 asked = posed[k]->poseOffset() - twin[k]->poseOffset();
+      EXPECT_LT((apart - asked).Magnitude(), 0.001f) << posed[k]->object().name() << " is not where its pose puts it";
+    }
+  }
+}
